An export can fail without the user learning why. If memory runs out while the rows are being written, the export ends in an exception: no message, no result, and a partial target left on disk. If the index thread starts just after the target was created, the export is called off and its target removed, but a removal that fails goes unmentioned and a file with no exported rows stays behind. Both cases should tell the user the system's reason together with the target's path, and the export result should carry the error code. Exports that work today must behave as before.

By the time the rows are written, `ExportRows` has already created or emptied the target, so any failure from then on leaves something on disk that the user should hear about. Failed writes are handled well: `out.close()` returns false, the error goes into `result.error`, and a message shows `ErrorCodeText` with the path. Two other failures in the same stretch do not get that treatment.

The first is memory. The calls to `WriteFileLines`, `WriteResultLines` and `WriteListRows` have no handler around them, yet splitting lines can throw `std::bad_alloc`, which `log_line` documents for its storage and its columns. The exception passes straight through `ExportRows`. The code that closes the file, sets `result.end` and shows a message is never reached. `export_job.cpp` simply assigns the returned value to its record; whether something further out catches the exception still has to be checked, but by then the path and the row count are gone anyway.

The second is the late refusal. When the walk is refused because the index thread started after the earlier check, the code calls `out.remove()`, ignores its answer, and shows `IDS_MSG_EXPORT_STILL_INDEXING`. The cancel path a few lines further down does look at the same call: it tests `!out.remove() && out.failed()` and says why the file was kept. So the same failure is explained after a cancel and hidden after a refusal.

Take an export of results with `result_lines` holding 3, 7 and 9, where `read_line` throws `std::bad_alloc` on the third. Today the caller gets the exception and no `export_result`. With the change it gets `export_end::write_failed`, `error` equal to `ENOMEM` and, if lines 3 and 7 both have columns, `rows_written` equal to 2. The user sees the system's text for `ENOMEM` above the target's path, and the rows written so far have been handed to the file by `close()`.

For the refusal, take an existing target in a folder where the user may not delete files. Emptying the file works, but removing it fails with, say, `EACCES`. Today the result is `still_indexing` with `error` 0 and a single message. Afterwards the end is still `still_indexing`, but `error` is `EACCES`, and a second message gives that reason and the path. I keep the indexing message first, because it explains why the export stopped; the second explains why a file is still there.

I catch only `std::bad_alloc`, and only around the writing of the rows. That is a failure with a clear system code, so the existing `ErrorCodeText` can word it and no new dictionary text is needed. Catching everything would force me to invent a code for unknown exceptions and could hide programming errors. The handler only sets a flag. The message waits until the stack has unwound and the file is closed, which also gives back the memory that the row writers held, so building the message has a fair chance of succeeding.

For the end value I use `write_failed` rather than a new enumerator. `export_end` is declared in the header and used by callers, and the documented meaning of `write_failed` (the error shown, the partial file kept) is what happens here. `result.error` tells the two causes apart. `open_after` stays false, because the function returns before reaching the line that sets it, so a partial log is not opened as though it were complete.

Both errors can occur together: memory runs out, and then `close()` cannot write the last buffer. Two boxes for one broken export would be noise, so I report one error and let the write or close error win. It is the one that says the file itself is in trouble. `ENOMEM` is used only when the close succeeded. This also leaves plain write failures exactly as they are, with the same end, code and message.

To keep the handler readable I move the choice between the three writers into one function, `WriteRows`, which returns `std::optional<bool>` as `WriteFileLines` already does: true, false for cancelled, or empty for refused. This has a trap. `finished` is a plain `bool` today and becomes an optional, so the later `if (finished)` would be true for a cancelled export as well. It has to become `if (*finished)`. The dereference is safe there, because the refusal and the memory failure have both returned before that line.

An empty `finished` now has two possible causes, a refusal or an exception before the assignment, so the refusal branch must also check that memory did not run out. Without that check, a memory failure would delete the partial file and blame the index thread. In the refusal branch I test `out.failed()` together with the answer of `remove()`, as the cancel path does. `remove()` also returns false when the path no longer names our file, and then there is no error to show.

Recording the code, setting the end and showing the text with the path would now be needed in three places, so I put it in one helper, `ReportFailure`. The cancel path uses it too and keeps its result, `cancelled_kept`, and its message. The create failure stays on `RefusalText`, since a refused target needs its own wording and not an errno text.

A test can pin down the memory case through `read_line`: throw on the third of three lines and expect `write_failed`, `ENOMEM`, two rows, `open_after` false and exactly one message with the path. Combining that with a `writer` that fails should yield the writer's code instead. A cancelled export must still ask whether to delete the file, which guards the dereference. The late refusal is harder to set up, because the index thread has to start between the check and the walk, so it probably needs a careful review more than a timing test.

@@ -7,8 +7,10 @@
 #include "platform/strings.h"
 #include "work/cell_text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace {
@@ -254,9 +256,31 @@
     return true;
 }
 
+// The rows of the request's kind.  False when cancelled; nullopt when the
+// walk of kinds 2 and 3 was refused because the index thread runs.
+std::optional<bool> WriteRows(const export_request& request, export_writer& writer, export_pace& pace)
+{
+    switch (request.kind) {
+    case EXPORT_KIND_WHOLE_FILE:
+    case EXPORT_KIND_FILTERED_FILE: return WriteFileLines(request, writer, pace);
+    case EXPORT_KIND_RESULTS: return WriteResultLines(request, writer, pace);
+    default: return WriteListRows(request, writer, pace);
+    }
+}
+
 int Message(const export_hooks& hooks, const std::u16string& text, unsigned flags)
 {
     return hooks.message ? hooks.message(text, flags) : IDNO;
+}
+
+// Ends the export with an error: records it in the result and shows the
+// system's text for it with the target's path.
+void ReportFailure(const export_hooks& hooks, export_result& result, export_end end, int error,
+                   std::u16string_view path)
+{
+    result.end = end;
+    result.error = error;
+    Message(hooks, WithPath(ErrorCodeText(error), path), MB_OK | MB_ICONERROR);
 }
 
 std::u16string RefusalText(output_file::create_result result, int error, std::u16string_view path)
@@ -380,42 +404,42 @@
         writer.csv_line(names);
     }
 
-    bool finished = true;
-    if (whole_file) {
-        const std::optional<bool> walked = WriteFileLines(request, writer, pace);
-        if (!walked) {
-            // The index thread started after the check above: nothing was
-            // exported, and the target holds no more than its header.
-            out.remove();
-            Message(hooks, DictionaryText(u"IDS_MSG_EXPORT_STILL_INDEXING"), MB_OK | MB_ICONINFORMATION);
-            result.end = export_end::still_indexing;
-            return result;
-        }
-        finished = *walked;
-    } else if (results) {
-        finished = WriteResultLines(request, writer, pace);
-    } else {
-        finished = WriteListRows(request, writer, pace);
+    std::optional<bool> finished;
+    bool out_of_memory = false;
+    try {
+        finished = WriteRows(request, writer, pace);
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the target is closed.
+        out_of_memory = true;
+    }
+    if (!finished && !out_of_memory) {
+        // The index thread started after the check above: nothing was
+        // exported, and the target holds no more than its header.
+        const bool removed = out.remove();
+        Message(hooks, DictionaryText(u"IDS_MSG_EXPORT_STILL_INDEXING"), MB_OK | MB_ICONINFORMATION);
+        result.end = export_end::still_indexing;
+        // The target stays behind when it cannot be removed: say why.
+        if (!removed && out.failed())
+            ReportFailure(hooks, result, export_end::still_indexing, out.error(), request.path);
+        return result;
     }
     result.rows_written = writer.rows;
 
     // Closed before anything is said, so that a failure to write the last
     // buffer, or the close itself, is never reported as a completed export.
-    if (!out.close()) {
-        result.end = export_end::write_failed;
-        result.error = out.error();
-        Message(hooks, WithPath(ErrorCodeText(out.error()), request.path), MB_OK | MB_ICONERROR);
-        return result;
-    }
-    if (finished) {
+    // Such a failure is also the one told when memory ran out before it.
+    const bool closed = out.close();
+    if (!closed || out_of_memory) {
+        ReportFailure(hooks, result, export_end::write_failed, closed ? ENOMEM : out.error(), request.path);
+        return result;
+    }
+    if (*finished) {
         result.end = export_end::completed;
         Message(hooks, DictionaryText(u"IDS_MSG_EXPORT_COMPLETE"), MB_OK | MB_ICONINFORMATION);
     } else if (Message(hooks, DictionaryText(u"IDS_MSG_EXPORT_CANCEL_DELETE"), MB_YESNO | MB_ICONQUESTION) == IDYES) {
         if (!out.remove() && out.failed()) {
             // Kept against the user's wish: say why, and open nothing.
-            result.end = export_end::cancelled_kept;
-            result.error = out.error();
-            Message(hooks, WithPath(ErrorCodeText(out.error()), request.path), MB_OK | MB_ICONERROR);
+            ReportFailure(hooks, result, export_end::cancelled_kept, out.error(), request.path);
             return result;
         }
         result.end = export_end::cancelled_deleted;
